On the metadata page, the row that takes the extra height is a fixed number that has to be corrected by hand whenever the rows are reordered. The comment's row should get that height wherever the comment stands, with today's layout unchanged, so that reordering cannot silently stretch the wrong row.

The addRow lambda places each label and box in the row that the captured counter holds, then advances the counter. It already recognises the comment, because it compares box with m_pComment to align that label to the top. The stretch for the same row is set much later, through layout->setRowStretch(4, 1), and the comment above that call admits that the number has to follow any reordering. So the position of the comment is recorded twice: once by the order of the calls and once as a literal that neither the compiler nor the layout checks.

I set the stretch inside addRow, where the current row is known and the comment is already singled out. One local bool then drives both the label alignment and the stretch. Storing the comment's row in another variable for the later call would also work, but it would keep one decision split over two places. An extra stretch parameter on addRow would have only one caller that needs it, while the check on m_pComment would still be required for the alignment.

With the present order, row is 4 when the comment arrives, so both versions give row 4 a stretch of 1. If one more box were added above the comment, the comment would land in row 5. The present code would still stretch row 4, which then holds a different box, whereas the new code calls setRowStretch(5, 1). Setting the stretch before the remaining rows exist is harmless, since QGridLayout keeps it per row.

The comment above addRow also spells out rows 1 to 5 and 6, which would go stale in the same way, so I word it without numbers. A test can find the row of GetCommentBox() with the grid's indexOf and getItemPosition, then check that this row has stretch 1 and that the other rows have 0. That pins down the rule and not the number 4.

@@ -78,13 +78,18 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pWriteCheck, 0, 0, 1, 2);
     int row = 1;
-    // Captures row by reference, so each call advances it: the five calls fill rows 1 to 5 and
-    // leave 6 for the year and track line.
+    // Captures row by reference, so each call advances it; after the last call it is the row of
+    // the year and track line.
     const auto addRow = [&](const QString& text, QWidget* box) {
         auto* label = new QLabel(text, this);
         label->setBuddy(box);
-        layout->addWidget(label, row, 0, box == m_pComment ? Qt::AlignTop : Qt::Alignment());
+        // The comment is the one box that gains from extra height: its row takes all of it, and
+        // its label stays at the top.
+        const bool isComment = box == m_pComment;
+        layout->addWidget(label, row, 0, isComment ? Qt::AlignTop : Qt::Alignment());
         layout->addWidget(box, row, 1);
+        if (isComment)
+            layout->setRowStretch(row, 1);
         ++row;
     };
     addRow(tr("&Title:"), m_pTitle);
@@ -106,9 +111,6 @@
     numbers->addWidget(m_pReset);
     layout->addLayout(numbers, row, 1);
     layout->setColumnStretch(1, 1);
-    // Row 4 is the comment, the one box that gains from extra height; this number has to follow if
-    // the addRow calls are reordered.
-    layout->setRowStretch(4, 1);
 
     setTabOrder(m_pWriteCheck, m_pTitle);
     setTabOrder(m_pTitle, m_pAuthor);
